When several files are sent to a contact and some offers fail, the closing notice only gives the number of failures. It does not say which files failed or why. When the whole batch fails, the user sees the first error alone. Name the failed files with their reasons in both cases, so that the user knows what to fix and send again. Files that share a name must be distinguishable, and a very long list should be cut short with a count of the rest. Sending a single file should behave as it does today.

The task behind sendFilesToContactPaths offers the files one after another and keeps three results: the vector sent, the counter failed, and first, which holds the earliest error. A failure increments failed, and its error is kept only if first is still empty. Nothing records which path belongs to which error, so by the time the loop ends the information the user needs is already lost.

What the user sees then depends on sent. If at least one offer went out, first is not used at all, and the notice is built from sent.size(), label and failed. If none went out, the task returns first, and the other errors are gone. In the first case the user gets a number without a reason, and in the second case a reason that stands for one file only.

Take a batch of /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, where the core rejects b.txt with the text "permission denied". Today sent holds two transfers, failed is 1 and first holds that error, but the error is never shown. With the new code the same summary text comes first, then a blank line, then "b.txt: permission denied". The user can act on that without comparing the conversation with the folder.

The second case is a batch that fails completely. Suppose two files are offered to a contact labelled desk-node, /home/u/old/report.pdf fails with "file is empty" and /home/u/new/report.pdf fails with "permission denied". Today the returned error is "file is empty", with no hint that a second file failed for another reason. The new error starts with "none of the 2 files could be offered to desk-node" and then, after a blank line, gives one line for each file.

This example also shows why the bare file name is not always enough, because both lines would start with report.pdf. So I show the name after the last slash, and switch to the whole path when another file of the batch has the same name. I compare against the whole batch and not only against the failures. If one report.pdf goes out and the other fails, the bare name would still leave open which of them is missing.

The core of the change is to replace first and failed with one vector of failures, each holding a path and its norvex::Error. The count is then the size of that vector, and the first error is its front element, so no separate variables can drift apart. The loop keeps its shape: a failure still does not stop the remaining files, and the failures stay in the order in which the files were offered.

A smaller fix would be to append the text of first to the summary. With one failure that would nearly do, although the file would still be unnamed unless the error text happens to mention it. With two failures it would suggest that both have the same cause. Another option is an error dialog for each failure, but the dialogs are modal, so a batch with many failures would make the user close them one by one. One notice with a list is the better fit.

The list needs a limit, because someone can select a whole folder's worth of files while the contact cannot be served at all. I list at most ten files and count the rest. If twelve files all fail, the user sees ten lines followed by "and 2 more", while the opening line still says 12. With exactly ten failures there is no trailing line, because the condition is that more files failed than are listed.

Each failure should take exactly one line. Error texts in this program can contain line feeds, since JoinErrors joins its texts with them, and a file name can contain one on some systems too. I therefore replace line feeds with spaces in each finished line. The blank line between the summary and the list is added outside that step, so it survives.

For the batch that fails completely I build the error with WrapError and pass every original error as a cause. IsError looks through causes, so a check for a sentinel such as a cancelled context still finds it. It can now also match a later file's error, where before only the first one was reachable. I think that is right for an error that describes the whole batch, but whether the host treats any sentinel specially in runAsync still has to be checked.

A single file keeps its present behaviour. If its offer fails, the failure vector has one element and that error is returned unchanged, without the batch heading. If it goes out, files.size() is 1 and no notice appears. The present condition for the notice also tests failed > 0, but at that point sent is not empty, so any failure already implies at least two files. The test on files.size() alone gives the same answer.

The text is assembled inside the task, before sent is moved into the action. sendFilesStartedSummaryText is declared as a pure function that is safe from any thread, and the list only reads local data. The action then needs to carry only the finished string, instead of the label and the counter. The order inside the action stays the same: the started callback, then refreshAll, then the notice.

The new sentences are fixed English, like the summary lines they accompany, which are the same in every interface language. I keep the helpers in the anonymous namespace, because they serve this one flow and no other file has to know about them. The signature of sendFilesToContactPaths does not change, so promptAndSendExistingLocalPaths, which the progress dialog uses for its own send entry, gets the fuller report without any work there.

A test should offer three files with a failing second one and check that the notice still begins with the summary and contains the failed name with its error, but not the names of the other two. It should also cover two failing files with equal names, which must appear with their full paths, and twelve failures, which must end in "and 2 more". For a single failing file it should check with SameAs that the error is the very one the core returned. Any existing check that compares the notice or the batch error as a whole needs a look, because those two texts are what changes on purpose.

@@ -4,7 +4,10 @@
 // The core's file operations run as tasks (a download can take minutes); while a card's download
 // runs its button is disabled and its download entries do nothing, and the window redraws when
 // it ends.
+//
+// Sending several files ends in one report, which names the files whose offers failed and says why.
 #include <QPushButton>
+#include <algorithm>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/kit/drop_targets.h"
@@ -24,6 +27,62 @@
 using norvex::files::Transfer;
 using viewmodels::conversationTransferCard;
 using widgets::conversationTransferCardAction;
+
+// The most failed files a report lists; the rest are only counted, so that a large batch does not
+// produce an endless dialog.
+constexpr size_t kMaxListedFailures = 10;
+
+// A file whose offer failed, with the error the core gave for it.
+struct failedOffer {
+  std::string path;
+  norvex::Error error;
+};
+
+// The part after the last slash; a path without one is returned whole, as npos + 1 is 0.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What a report calls a file: its bare name, or the whole path when the batch holds another file
+// of that name, sent or not.
+std::string reportedFileName(const std::string& path, const std::vector<std::string>& batch) {
+  const std::string_view name = fileNameOf(path);
+  const auto sameName = std::ranges::count_if(
+      batch, [name](const std::string& other) { return fileNameOf(other) == name; });
+  return sameName > 1 ? path : std::string(name);
+}
+
+// One line "name: reason" per failed file, in the order of the offers. Line feeds within a name or
+// an error become spaces, so that each file keeps to its line.
+std::string failedOffersReport(const std::vector<failedOffer>& failures,
+                               const std::vector<std::string>& batch) {
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    std::string line = reportedFileName(failures[i].path, batch) + ": " + failures[i].error.Text();
+    std::ranges::replace(line, '\n', ' ');
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  if (failures.size() > listed) {
+    out += norvex::Sprintf("\nand %d more", failures.size() - listed);
+  }
+  return out;
+}
+
+// The error of a batch of which nothing went out; failures must not be empty. A single file's
+// error is returned unchanged; for several files the result wraps every error, so IsError still
+// finds them.
+norvex::Error allOffersFailedError(const std::vector<failedOffer>& failures,
+                                   const std::vector<std::string>& batch,
+                                   const std::string& label) {
+  if (failures.size() == 1) return failures.front().error;
+  std::vector<norvex::Error> causes;
+  causes.reserve(failures.size());
+  for (const auto& failure : failures) causes.push_back(failure.error);
+  return norvex::WrapError(
+      norvex::Sprintf("none of the %d files could be offered to %s\n\n%s", failures.size(), label,
+                      failedOffersReport(failures, batch)),
+      std::move(causes));
+}
 
 // Round trip through QStringList because the filter in kit works on Qt strings. Paths that
 // kit::localRegularFiles leaves out are dropped, so the result can be shorter than the input or
@@ -297,36 +356,36 @@
         if (core == nullptr) return {nullptr, norvex::NewError("file transfers are not available")};
         backend->startRuntimeWithProgress(ctx, nullptr, false);
         std::vector<Transfer> sent;
-        std::optional<norvex::Error> first;
-        int failed = 0;
+        std::vector<failedOffer> failures;
         // Files are offered one after another, and a failure does not stop the rest. With three
-        // files of which the second fails, sent holds two transfers, failed is 1 and first keeps
-        // that error.
+        // files of which the second fails, sent holds two transfers and failures holds the second
+        // path with its error.
         for (const auto& path : files) {
           auto offered = core->FilesModule().SendFileOffer(ctx, id, path);
           if (offered) {
             sent.push_back(offered->Transfer);
           } else {
-            ++failed;
-            if (!first) first = offered.error();
+            failures.push_back({path, offered.error()});
           }
         }
-        // The file list is not empty, so nothing sent means that all offers failed and first is
-        // set. The started callback is not called in that case.
-        if (sent.empty()) return {nullptr, first};
+        // The file list is not empty, so nothing sent means that all offers failed and failures
+        // has an entry for each file. The started callback is not called in that case.
+        if (sent.empty()) return {nullptr, allOffersFailedError(failures, files, label)};
         // One file that goes out gets no dialog beyond the queueing status; two or more get a
-        // summary, which also carries the number of failures. In the three-file example the
-        // failure shows up only as that count, not as its error text.
-        const bool notice = files.size() > 1 || failed > 0;
-        return {[self, sent = std::move(sent), started, notice, label, failed] {
+        // summary with the number of failures, and below it the failed files with their errors.
+        // In the three-file example that is one line, for the second file.
+        const bool notice = files.size() > 1;
+        std::string details = paths::sendFilesStartedSummaryText(
+            static_cast<int>(sent.size()), label, static_cast<int>(failures.size()));
+        if (!failures.empty()) details += "\n\n" + failedOffersReport(failures, files);
+        return {[self, sent = std::move(sent), started, notice, details] {
                   if (!self) return;
                   if (started) started(sent);
                   self->host_->refreshAll();
                   if (!notice) return;
                   dialogs::showNoticeDialog(self->host_->dialogHost(), nullptr,
                                             qtext(self->texts().SendFileLabel), QString(),
-                                            qtext(paths::sendFilesStartedSummaryText(
-                                                static_cast<int>(sent.size()), label, failed)));
+                                            qtext(details));
                 },
                 std::nullopt};
       });
